In the texture drop-down, scale, contrast and brightness are hard to tune with the mouse. Each slider squeezes hundreds of values into a short track, and the only way back to a neutral value is to enter it again. The glyphs beside the editors ignore the mouse. Let the user drag a visible glyph sideways for fine changes, with Shift for coarse ones and the right button to take a running drag back. Double-clicking a glyph should restore that value's neutral setting. Double-clicking the preview should restore all three and switch invert off, telling the owner once.

The three glyphs are created as plain QLabel objects and do nothing except show a picture. Each one sits directly beside the TQDLTrackBarEdit it describes, so it is the obvious place to grab that value, yet a press on it has no effect. The only ways to change a value today are the slider and the number field inside the editor itself.

The slider is a coarse tool here because of the ranges. Contrast runs from -200 to 400, which is 601 values, and scale runs from 25 to 400, which is 376. The drop-down starts 255 pixels wide, and the preview, the glyph and a 32-pixel number field take their share of that. The slider probably has about a hundred pixels left, so one pixel of mouse travel means about six steps of contrast or four of scale. Exact values are reachable through the number field, but that gives up the continuous feedback of a drag.

The second gap is the way back. Scale is neutral at 100, contrast and brightness at 0, and the Ranges table knows only Min and Max. A user who has tried a few settings has to remember those numbers and enter them one at a time, then clear the invert box as well. I add a Neutral column to TRange, because it is one more per-editor constant indexed in the same order. The values match the ones the component's fields start with, so neutral means the same as an untouched box.

For the drag I write a small QLabel subclass, TGlyphHandle, in the anonymous namespace. The alternative is to handle the glyphs in the existing eventFilter, but a drag needs a state, a last position and a start value, and the box has no members for those. Holding them in the label keeps the three drags independent and leaves the class declaration alone. The subclass needs no signals, so it needs no Q_OBJECT either. It is still a QLabel with the same object name and geometry, so looking it up by name as a QLabel keeps working.

IScrubTarget already describes a control that a label drives by dragging, and the editors implement it. The program probably has a label class for that purpose, which is worth checking. I still talk to TQDLTrackBarEdit directly, because the handle needs MinValue and MaxValue for clamping, and IScrubTarget offers neither.

One pixel is one unit, and holding Shift makes it ten. I apply the distance since the last mouse move to the editor's current value and do not recompute from the press position. Pressing or releasing Shift in the middle of a drag therefore changes only the speed and never makes the value jump. It also means that if the owner adjusts the value in its callback, the next move continues from the adjusted number.

A click is rarely perfectly still, and a double click is two of them. Without a threshold, a slight tremble would change the value and send the owner a notification. So the handle ignores movement until the pointer is 3 pixels from the press position, and it subtracts those 3 pixels when the drag begins. The value then starts moving from where it was.

Take a scale of 100, a press at x = 7 on the glyph and a move to x = 30. Today the label ignores both events and the scale stays 100. With the handle, the distance is 23, the threshold takes 3 of it, and the scale becomes 120. With Shift held for the same move it becomes 300. If the pointer only reaches x = 9, the distance is 2 and nothing changes.

At the ends of the range the result is clamped. From 390, a further 40 pixels to the right gives 400, and moving 5 pixels back gives 395 at once. Keeping the overshoot would force the user to retrace invisible travel before anything responds, which feels broken on a control without a thumb. The handle calls SetValue only when the clamped number differs from the current one, so pushing against the limit does not repeat the same notification.

Dragging writes through to the owner as it goes, because the editor's OnChange is already wired to ValuesEdited. That gives a live result, but it makes a way to back out important. A right press during the drag restores the value from the moment of the left press and ends the drag. I prefer this to Escape, since the label has no keyboard focus and Escape in a popup most likely closes the whole drop-down. Hiding the label also ends the drag, so a drop-down that closes halfway leaves no stale state for the next opening.

A glyph can also be absent. ApplyGlyphs clears the picture when there is no image list or the index lies outside it, and an invisible area that changes values would be a trap. SetGlyph therefore ties the mouse behaviour and the horizontal resize cursor to whether there is a picture. Without one, events go to QLabel as before. The cursor is also the only hint I add, since a tooltip would bring in a text that needs translating.

The preview reset belongs in eventFilter, which already watches FTop and can watch FTexturePreview too. The care needed here is about notifications. With contrast at -30, scale at 150 and invert on, resetting the controls one after another would reach the owner several times with half-reset combinations. Instead I raise the FUpdating counter with TUpdating while all four controls are written, let it drop, and then call ValuesEdited once. The early return on FUpdating swallows the intermediate callbacks, and the final call sees 100, 0, 0 and invert off.

If everything is neutral already, the double click reports nothing. The invert box lies inside the preview, but it is a check box that takes its own left clicks, so toggling it quickly should not trigger the reset. ShowValues and the owner's in-out callback need no change, because both gestures end in the same path as a slider movement.

Tests should send mouse events to the glyph found by its object name, with an image list assigned and the drop-down open. They should pin the 23-pixel drag giving 120, the Shift variant giving 300, a 2-pixel tremble changing nothing, and the right button restoring the start value. A glyph without a picture must leave its editor alone. For the preview, the essential check is that OnValuesChanged runs exactly once for a full reset and not at all for a second double click.

@@ -6,14 +6,21 @@
  * OnValuesChanged when the user edits them. A scope counter keeps the editors from reporting
  * changes that the code itself made. The preview image comes from OnGetTexturePreview each time
  * the values or the selection change.
+ *
+ * A glyph with a picture is also a handle for its editor: dragging it sideways changes the value
+ * in single steps, and a double click on it restores the neutral value. A double click on the
+ * preview restores the neutral values of all three editors and switches invert off.
  */
 #include "ui/controls/TextureComboBox.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/SvgImageList.h"
 #include "ui/base/Common.h"
@@ -38,12 +45,20 @@
 constexpr int EditorTops[3] = {8, 34, 60};
 constexpr int EditorRightMargin = 10;
 constexpr int EditWidth = 32;
-
+// A press on a glyph becomes a drag once the mouse is this many pixels away, so a click with a
+// slightly moving hand changes nothing.
+constexpr int DragThreshold = 3;
+// The value changes by this much for each pixel of a drag, without and with Shift.
+constexpr int DragStep = 1;
+constexpr int CoarseDragStep = 10;
+
+// Neutral is the value that leaves the texture as it is; it equals the starting value of the
+// component's own field.
 struct TRange {
-  int Min, Max;
+  int Min, Max, Neutral;
 };
 // Indexed like EditorNames: scale, contrast, then brightness.
-constexpr TRange Ranges[3] = {{25, 400}, {-200, 400}, {-100, 100}};
+constexpr TRange Ranges[3] = {{25, 400, 100}, {-200, 400, 0}, {-100, 100, 0}};
 const char* const EditorNames[3] = {"ScaleEdit", "ContrastEdit", "BrightnessEdit"};
 
 // Raises the updating counter for one scope.
@@ -51,6 +66,97 @@
   explicit TUpdating(int& Count) : FCount(Count) { ++FCount; }
   ~TUpdating() { --FCount; }
   int& FCount;
+};
+
+// The glyph beside an editor, which also drives that editor. A horizontal drag changes the value,
+// the right button takes a running drag back, and a double click restores the neutral value.
+// Without a picture the label leaves the mouse alone.
+class TGlyphHandle : public QLabel {
+ public:
+  TGlyphHandle(TQDLTrackBarEdit* Edit, int Neutral, QWidget* Parent)
+      : QLabel(Parent), FEdit(Edit), FNeutral(Neutral) {}
+
+  // A null pixmap clears the glyph and switches the handle off.
+  void SetGlyph(const QPixmap& Value) {
+    setPixmap(Value);
+    FActive = !Value.isNull();
+    if (FActive) {
+      setCursor(Qt::SizeHorCursor);
+    } else {
+      unsetCursor();
+      FState = TDragState::Idle;
+    }
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (FActive && Event->button() == Qt::LeftButton) {
+      FState = TDragState::Pressed;
+      FLastX = qRound(Event->position().x());
+      FStartValue = FEdit->Value();
+    } else if (FState != TDragState::Idle && Event->button() == Qt::RightButton) {
+      const bool dragged = FState == TDragState::Dragging;
+      FState = TDragState::Idle;
+      if (dragged) Apply(FStartValue);
+    } else {
+      QLabel::mousePressEvent(Event);
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    if (FState == TDragState::Idle) {
+      QLabel::mouseMoveEvent(Event);
+      return;
+    }
+    const int x = qRound(Event->position().x());
+    if (FState == TDragState::Pressed) {
+      if (std::abs(x - FLastX) < DragThreshold) return;
+      // The threshold itself does not count, so the value starts to move without a jump.
+      FLastX += x > FLastX ? DragThreshold : -DragThreshold;
+      FState = TDragState::Dragging;
+    }
+    // Each move adds to the current value, so Shift can change in the middle of a drag.
+    const int step = Event->modifiers().testFlag(Qt::ShiftModifier) ? CoarseDragStep : DragStep;
+    const int delta = (x - FLastX) * step;
+    FLastX = x;
+    Apply(FEdit->Value() + delta);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    if (FState != TDragState::Idle && Event->button() == Qt::LeftButton)
+      FState = TDragState::Idle;
+    else
+      QLabel::mouseReleaseEvent(Event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* Event) override {
+    if (FActive && Event->button() == Qt::LeftButton)
+      Apply(FNeutral);
+    else
+      QLabel::mouseDoubleClickEvent(Event);
+  }
+
+  // A drop-down that closes during a drag ends the drag.
+  void hideEvent(QHideEvent* Event) override {
+    FState = TDragState::Idle;
+    QLabel::hideEvent(Event);
+  }
+
+ private:
+  enum class TDragState { Idle, Pressed, Dragging };
+
+  // The editor announces the change itself; a value it already has is not set again.
+  void Apply(int Value) {
+    const int value = std::clamp(Value, FEdit->MinValue(), FEdit->MaxValue());
+    if (value != FEdit->Value()) FEdit->SetValue(value);
+  }
+
+  TQDLTrackBarEdit* FEdit;
+  int FNeutral;
+  bool FActive = false;
+  TDragState FState = TDragState::Idle;
+  int FLastX = 0;
+  int FStartValue = 0;
 };
 
 }  // namespace
@@ -98,6 +204,8 @@
   FTexturePreview = new TQDLTexturePreview(FTop);
   FTexturePreview->setObjectName(QStringLiteral("PreviewFrame"));
   FTexturePreview->setGeometry(PreviewFrame);
+  // The filter sees the double click that restores the neutral values.
+  FTexturePreview->installEventFilter(this);
   for (int i = 0; i < 3; ++i) {
     auto* edit = new TQDLTrackBarEdit(FTop);
     edit->setObjectName(QString::fromLatin1(EditorNames[i]));
@@ -109,7 +217,7 @@
     edit->setGeometry(EditorLeft, EditorTops[i], 100, 22);
     edit->OnChange = [this](TQDLTrackBarEdit*) { ValuesEdited(); };
     FEdits[i] = edit;
-    auto* glyph = new QLabel(FTop);
+    auto* glyph = new TGlyphHandle(edit, Ranges[i].Neutral, FTop);
     // The glyph labels are named after the editors, for example "ScaleGlyph".
     glyph->setObjectName(QString::fromLatin1(EditorNames[i]).replace(QStringLiteral("Edit"), QStringLiteral("Glyph")));
     glyph->setGeometry(GlyphLeft, EditorTops[i] + 4, GlyphSize, GlyphSize);
@@ -134,10 +242,11 @@
 void TQDLTextureComboBox::ApplyGlyphs() {
   const int indexes[3] = {FScaleIndex, FContrastIndex, FBrightnessIndex};
   for (int i = 0; i < 3; ++i) {
-    auto* glyph = static_cast<QLabel*>(FGlyphs[i]);
-    // An index outside the list, or no list at all, clears the glyph.
+    auto* glyph = static_cast<TGlyphHandle*>(FGlyphs[i]);
+    // An index outside the list, or no list at all, clears the glyph, which then cannot be
+    // dragged either.
     const bool shown = FImages && indexes[i] >= 0 && indexes[i] < FImages->Count();
-    glyph->setPixmap(shown ? FImages->Pixmap(indexes[i], {GlyphSize, GlyphSize}, devicePixelRatioF()) : QPixmap());
+    glyph->SetGlyph(shown ? FImages->Pixmap(indexes[i], {GlyphSize, GlyphSize}, devicePixelRatioF()) : QPixmap());
   }
 }
 
@@ -176,7 +285,8 @@
 }
 
 void TQDLTextureComboBox::ValuesEdited() {
-  // Programmatic updates end here, so the owner is told only about edits the user made.
+  // Programmatic updates end here, so the owner is told only about edits the user made. The reset
+  // by a double click on the preview writes its controls under the counter and then calls this once.
   if (FUpdating > 0) return;
   TUpdating updating(FUpdating);
   // The editors hold whole numbers already.
@@ -228,6 +338,21 @@
 bool TQDLTextureComboBox::eventFilter(QObject* Watched, QEvent* Event) {
   // The drop-down can be resized, so each resize of the top area stretches the editors again.
   if (Watched == FTop && Event->type() == QEvent::Resize) FitEditors();
+  if (Watched == FTexturePreview && Event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+    bool changed = FInvertBox->isChecked();
+    for (int i = 0; i < 3; ++i) changed = changed || FEdits[i]->Value() != Ranges[i].Neutral;
+    // The owner hears of the whole reset once, and of nothing when all values are neutral already.
+    if (changed) {
+      {
+        TUpdating updating(FUpdating);
+        for (int i = 0; i < 3; ++i) FEdits[i]->SetValue(Ranges[i].Neutral);
+        FInvertBox->setChecked(false);
+      }
+      ValuesEdited();
+    }
+    return true;
+  }
   return TQDLPresetComboBox::eventFilter(Watched, Event);
 }
 
